TWorkerPool::UsableCpus is meant to say how many CPUs this process may run on, including under taskset or a container's cpuset. On a machine whose kernel is set up for more than 1024 CPUs, the affinity query fails and the restriction can be lost, so we may start far more threads than the process has CPUs for. The function can also return 0 when the count is unknown, although callers use the number as a worker count. Please make it respect the affinity on such large machines, and always report at least one CPU. Results on ordinary machines must stay the same.

UsableCpus puts a fixed cpu_set_t on the stack, passes it to sched_getaffinity, and returns CPU_COUNT of it when the call succeeds. If the call fails for any reason, the function returns std::thread::hardware_concurrency() unchanged. So there are two weak spots: the call can fail on a machine where the affinity is perfectly well known, and the fallback value is trusted without a check.

The first weakness comes from the size of cpu_set_t, which has room for 1024 CPUs, or 128 bytes. The kernel refuses a buffer shorter than its own mask and reports EINVAL. A kernel set up for more than 1024 CPUs therefore rejects this call every time, whatever the process is restricted to. What hardware_concurrency then returns depends on the C++ and C libraries: it may be the number of online CPUs, which ignores taskset and cpusets. That restriction is exactly what UsableCpus is documented to respect, since more threads than CPUs would only wait for each other.

The second weakness is that the standard allows hardware_concurrency to return 0 when the count cannot be determined. ScalingWorkers guards itself with the lower bound of its std::clamp, because otherwise the subtraction of 1 would wrap around. The split command, however, takes UsableCpus directly as its number of workers, so a 0 would reach it. I still have to check what it does with that value, but no caller should need to think about it: the thread that asks is itself running on a CPU.

For the mask, I want to repeat the query with a larger buffer as long as the error is EINVAL. The sched.h macros CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S exist for masks of variable size, so I stay with the header that is already in use. Simply declaring one much larger fixed buffer would be shorter, but it would only move the limit and make every call pay for it. Starting at CPU_SETSIZE and doubling keeps the first attempt the same size as today, so an ordinary machine still succeeds at once and gets the same count. A std::unique_ptr with a small deleter that calls CPU_FREE releases the buffer on each return path.

The loop also needs an end. An error other than EINVAL will not go away with a longer mask, so the helper gives up at once and returns 0, meaning that the affinity is unknown. The same happens if the allocation fails, which avoids a new exception from a function that only reports a number. For repeated EINVAL, I stop after 1048576 CPUs, which is far beyond any realistic kernel configuration and still only a 128 KiB mask. A successful query should never give an empty set, so 0 is safe as the marker for the fallback.

Take a kernel set up for 2048 CPUs, all of them online, and a process restricted to 4 by taskset. Today the 128-byte query fails, and if the library reports online CPUs, UsableCpus returns 2048 and ScalingWorkers returns 8. With the retry, the second attempt passes 256 bytes and succeeds, so UsableCpus returns 4 and ScalingWorkers returns 3. Now take a system where the affinity query is refused and the library does not know the count. Today UsableCpus returns 0; afterwards it returns 1, while ScalingWorkers gives 0 in both cases.

Once UsableCpus guarantees at least 1, the lower bound in ScalingWorkers has no purpose. I replace the clamp with std::min against 9u and state in a comment why the subtraction cannot wrap. That keeps the guarantee in one place, where every caller benefits from it. The upper limit of eight workers and the static that remembers the answer stay as they are, and no signature changes.

A test on a normal machine can pin down that UsableCpus is at least 1 and that ScalingWorkers is smaller than UsableCpus and at most 8. It can also narrow its own thread's affinity to one CPU with sched_setaffinity, expect UsableCpus to return 1, and restore the mask afterwards. The retry itself needs a kernel with more than 1024 possible CPUs, so an ordinary test run will probably not reach it, and that loop deserves careful review instead.

@@ -3,6 +3,37 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// Where the search for a long enough affinity mask ends: far more CPUs than a kernel is set up for.
+constexpr std::size_t kMaxCpus = std::size_t{1} << 20;
+
+struct TCpuSetFree {
+  void operator()(cpu_set_t* Set) const { CPU_FREE(Set); }
+};
+
+// The CPUs in the affinity mask of the calling thread, or 0 when they cannot be found out.
+// The kernel refuses a mask shorter than its own with EINVAL, and a plain cpu_set_t ends at
+// 1024 CPUs; so a longer one is tried until it fits.
+unsigned AffinityCpus() {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, TCpuSetFree> set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set.get());
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, set.get()));
+    }
+    if (errno != EINVAL) return 0;  // a longer mask would not help
+  }
+  return 0;
+}
+
+}  // namespace
 
 TWorkerPool& TWorkerPool::Shared() {
   static TWorkerPool pool;
@@ -17,15 +48,16 @@
 unsigned TWorkerPool::ScalingWorkers() {
   // Such work is bound by copying out of the page cache, which stops scaling at about eight
   // cores; the caller's thread works too. Asked once, as the system reads it from a file.
-  static const unsigned workers = std::clamp(UsableCpus(), 1u, 9u) - 1;
+  // UsableCpus is at least 1, so the subtraction does not wrap.
+  static const unsigned workers = std::min(UsableCpus(), 9u) - 1;
   return workers;
 }
 
 unsigned TWorkerPool::UsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
+  const unsigned cpus = AffinityCpus();
+  if (cpus != 0) return cpus;
+  // The library answers 0 when it does not know; the calling thread runs on one CPU at least.
+  return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
 TWorkerPool::~TWorkerPool() {
